When an example's rendered picture stops matching its stored one, the failure in the render verb's tests gives only a share of pixels. It does not say where the pictures differ, how strongly, or that their sizes differ, and the folder with the rendered picture is deleted. A failed example comparison should report the region of the differing pixels, their number and the largest channel difference, or both sizes when these differ. A failed test should keep its pictures and print where they are. What counts as alike stays the same, and the comparison gets tests of its own.

The comparison in `difference` walks two pictures pixel by pixel, counts those where some channel is off by more than `kChannelTolerance`, and returns that count as a share of all pixels. The example test then checks the share against `kOddPixels` and streams only the path of the example. When the check fails, the reader gets one small fraction and a path. That is enough to know that something moved, but not enough to guess what.

Two cases are especially poor. Pictures of different sizes return 1, which looks the same as two pictures of equal size in which every pixel differs. And the channel loop leaves at the first channel beyond the tolerance, so the size of the deviation is lost: a glyph edge that is barely over the limit and a missing block of colour count the same.

The natural next step for a developer is to open the rendered picture, but `TearDown` calls `fs::remove_all(dir)` whatever the outcome. The made picture probably lives in that folder, so it is gone by the time the message is read, and the developer has to run the verb again by hand with the same arguments. Both gaps concern diagnosis and not correctness, so whatever I do must leave the verdict alone.

I therefore want `difference` to return a small struct instead of a `double`. `Difference` holds the share that decides the verdict, the number of odd pixels, their first and last column and row, the largest channel difference found anywhere, and whether the sizes agree at all. All of this comes out of the one walk over the pixels that already happens, so a second function scanning the pictures again after a failure would only repeat the work and could drift away from the rule that made the check fail.

The verdict must not change. Today a pixel is odd when at least one channel differs by more than the tolerance. If I take the maximum over the three channels and skip the pixel when that maximum is at or below `kChannelTolerance`, exactly the same pixels are counted. The early `break` has to go, because the maximum needs all three channels, and the extra cost is at most two more subtractions for an odd pixel. The division that yields the share is the same as before, and other sizes still give a share of 1.

The rectangle needs a little care. Rows are visited from top to bottom, so the first odd pixel fixes `top` and the latest one is always on the `bottom` row. Columns have no such order across rows, so `left` needs a real minimum that starts from the first odd pixel, and `right` needs a maximum. I keep the last column and row inclusive, because the text names two corner pixels that someone will look up in an image viewer.

For the message I use a separate function, `differenceText`, that takes the two pictures as well, since the sizes belong to them and need not be copied into the struct. The plain name `describe` would be a trap here: the fixture's base class `ReportTest` already has a static member called `describe`, and inside a `TEST_F` body that member would hide a free function of the same name.

Take two pictures of 20 by 10 pixels, one plain grey 0x808080 and the other with the pixel at (12, 2) set to 0xA98080 and the one at (3, 6) set to 0x8080FF. With the present code the result is 2 / 200, that is 0.01, and nothing more. With the struct the share is still 0.01, but the text reads "2 odd pixels from (3, 2) to (12, 6), largest channel difference 127", because 0xFF minus 0x80 is 127 and the other pixel is only 41 off.

Now take a picture of 20 by 10 against one of 20 by 11. The present code returns 1 and says nothing about why. The new text is "20 x 10 pixels wanted, 20 x 11 made", which points straight at the size and not at the drawing. The share remains 1, so the check in the example test fails just as it would today.

Keeping the pictures means making the removal in `TearDown` depend on `HasFailure()`, and printing the folder when it stays. I apply this to the whole fixture and not just to the example test, because two of the other tests of the verb also look at pixels of pictures they made, and a picture helps there just as much. A passing test still cleans up after itself.

That alone would not be safe, however. The folder name is built from the process id only, so all tests of one process share it. If one test failed and left its folder, the next passing test would delete it, and the printed path would be worthless. So the name also has to carry the name of the running test, which GoogleTest offers through `current_test_info()`. Process ids are also reused over time, so `SetUp` should clear whatever an earlier failed run left under the same name. Otherwise an old picture could be mistaken for a new one.

An alternative would be to write a third picture that marks the odd pixels. It looks attractive, but the rectangle together with the kept picture already leads the eye to the right place, and it would bring more code that only ever runs after a failure. I leave it out and keep to numbers that can be tested exactly.

The comparison now has enough logic to deserve tests that do not depend on the renderer. They need small pictures with known pixels, and cairo, which the PNG reader of these tests already uses, can write them: a vector of 32-bit values wrapped as an RGB24 surface has a stride of four bytes per pixel, which satisfies cairo's alignment. The helper `writePicture` returns whether the write succeeded, so that a full disk shows up as a failed assertion and not as a puzzling comparison.

The spotted picture should pin the parts that are easy to get wrong. Its leftmost odd pixel lies on a later row than the first one found, which catches a `left` that is never lowered. A third pixel at (15, 8) is 40 off and lies outside the rectangle, so a comparison using `>=` would change both the count and the corners. Comparing a picture with itself should give no odd pixels and a share of 0. The existing check that `--row` shows other rows only needs to read the share from the struct, and it still demands a value above 0.

@@ -1,12 +1,16 @@
 // The render verb: every example painted as its window shows it, compared
 // with the picture kept in tests/data/render (made by scripts/render_examples
 // with the bundled fonts) within a small difference per pixel; and the
-// verb's arguments.
-
+// verb's arguments.  A failed test keeps its pictures and prints the folder
+// that holds them.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,26 +30,77 @@
 
 using Png = PngPicture;
 
-// The share of pixels that differ by more than the tolerance; 1 for
-// pictures of other sizes.
-double difference(const Png& a, const Png& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return 1;
+// How two pictures differ.  An odd pixel is one with a channel that differs
+// by more than the tolerance.
+struct Difference {
+    bool sameSize = true;
+    double share = 0;  // of odd pixels; 1 for pictures of other sizes
     int64_t odd = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // first and last column and row of odd pixels
+    int largest = 0;  // the largest difference of a channel in any pixel
+};
+
+Difference difference(const Png& a, const Png& b)
+{
+    Difference found;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        found.sameSize = false;
+        found.share = 1;
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            int largest = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d =
                     static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-                if (std::abs(d) > kChannelTolerance) {
-                    ++odd;
-                    break;
-                }
+                largest = std::max(largest, std::abs(d));
             }
+            found.largest = std::max(found.largest, largest);
+            if (largest <= kChannelTolerance)
+                continue;
+            if (found.odd++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
         }
-    return static_cast<double>(odd) / (static_cast<double>(a.width()) * a.height());
+    found.share = static_cast<double>(found.odd) / (static_cast<double>(a.width()) * a.height());
+    return found;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string differenceText(const Difference& found, const Png& want, const Png& got)
+{
+    std::ostringstream text;
+    if (!found.sameSize)
+        text << want.width() << " x " << want.height() << " pixels wanted, " << got.width()
+             << " x " << got.height() << " made";
+    else
+        text << found.odd << " odd pixels from (" << found.left << ", " << found.top << ") to ("
+             << found.right << ", " << found.bottom << "), largest channel difference "
+             << found.largest;
+    return text.str();
+}
+
+// Writes a PNG file with the colour (0xRRGGBB) that colorAt(x, y) answers
+// for each pixel; false when it cannot be written.
+template <typename ColorAt>
+bool writePicture(const fs::path& path, int width, int height, ColorAt colorAt)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(colorAt(x, y));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height,
+        width * 4);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
 }
 
 class RenderVerbTest : public model_fixture::ReportTest {
@@ -53,12 +108,20 @@
     void SetUp() override
     {
         ReportTest::SetUp();
-        dir = fs::temp_directory_path() / ("rfrender_" + std::to_string(::getpid()));
+        // Each test has its own folder, so that no other test removes the
+        // pictures a failed one keeps.
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+            ("rfrender_" + std::to_string(::getpid()) + "_" + name);
+        fs::remove_all(dir);  // left by a failed run that had the same process id
         fs::create_directories(dir);
     }
     void TearDown() override
     {
-        fs::remove_all(dir);
+        if (HasFailure())
+            std::cerr << "pictures kept in " << dir << "\n";
+        else
+            fs::remove_all(dir);
         ReportTest::TearDown();
     }
     int run(std::vector<std::string> args)
@@ -85,7 +148,8 @@
         Png want(stored), got(made);
         ASSERT_TRUE(want.ok()) << stored << ": run scripts/render_examples";
         ASSERT_TRUE(got.ok());
-        EXPECT_LE(difference(want, got), kOddPixels) << example;
+        const Difference found = difference(want, got);
+        EXPECT_LE(found.share, kOddPixels) << example << ": " << differenceText(found, want, got);
         ++compared;
     }
     EXPECT_GE(compared, 4);
@@ -103,7 +167,7 @@
         0);
     Png a(first), b(later);
     ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_GT(difference(a, b), 0.0);  // other rows at the top
+    EXPECT_GT(difference(a, b).share, 0.0);  // other rows at the top
     // A Modify statement applies before the picture is made.
     ASSERT_EQ(
         run({"render", example, "-o", later, "--width", "320", "-m", "reportflow.color=255"}), 0);
@@ -162,4 +226,40 @@
     EXPECT_NE(err.str().find("cannot write"), std::string::npos);
 }
 
+TEST_F(RenderVerbTest, ComparisonTellsWhereAndHowMuch)
+{
+    const fs::path plain = dir / "plain.png", spotted = dir / "spotted.png";
+    ASSERT_TRUE(writePicture(plain, 20, 10, [](int, int) { return 0x808080u; }));
+    ASSERT_TRUE(writePicture(spotted, 20, 10, [](int x, int y) {
+        if (x == 12 && y == 2)
+            return 0xA98080u;  // 41 off: odd
+        if (x == 3 && y == 6)
+            return 0x8080FFu;  // 127 off: odd
+        if (x == 15 && y == 8)
+            return 0x80A880u;  // 40 off: within the tolerance
+        return 0x808080u;
+    }));
+    Png want(plain), got(spotted);
+    ASSERT_TRUE(want.ok() && got.ok());
+    const Difference found = difference(want, got);
+    EXPECT_DOUBLE_EQ(found.share, 2.0 / 200);
+    EXPECT_EQ(differenceText(found, want, got),
+        "2 odd pixels from (3, 2) to (12, 6), largest channel difference 127");
+    const Difference none = difference(want, want);
+    EXPECT_EQ(none.odd, 0);
+    EXPECT_EQ(none.share, 0.0);
+}
+
+TEST_F(RenderVerbTest, ComparisonTellsOtherSizes)
+{
+    const auto grey = [](int, int) { return 0x808080u; };
+    const fs::path low = dir / "low.png", high = dir / "high.png";
+    ASSERT_TRUE(writePicture(low, 20, 10, grey) && writePicture(high, 20, 11, grey));
+    Png want(low), got(high);
+    ASSERT_TRUE(want.ok() && got.ok());
+    const Difference found = difference(want, got);
+    EXPECT_EQ(found.share, 1.0);
+    EXPECT_EQ(differenceText(found, want, got), "20 x 10 pixels wanted, 20 x 11 made");
+}
+
 }  // namespace
